The edit functions in kwarg_edit.hpp are documented to work on dict displays as well as on calls, but the tests here only exercise keyword arguments of a config call. Please cover changing, removing and adding a dict entry: inside a call on a single line, with one entry per line, and with leading commas. Otherwise a layout regression in dicts would go unnoticed here.

The existing loop passes each text through call_in and then checks set_kwarg and remove_kwarg, both of which look an item up by its keyword. That covers calls well. However, kwarg_edit.hpp describes a Call as either a call's arguments or the entries of a dict display, and it declares replace_value, append_item, remove_item and name_separator for both. The dict side also has its own entry point, parse_dict, which works on tokens and stores each entry's key as the item's name. If parse_dict recorded a wrong span or comma, the checks in this loop would still pass.

More rows in the existing table cannot close this gap. Take config(m={'a' : [1, 2] , 'b': 2}, x=1) with key a. The items of that call are m and x, so set_kwarg finds no a and appends a=9 after x=1, while remove_kwarg returns nullopt. The dict is never touched. A separate test that reads the dict with parse_dict and edits its entries by index is therefore the direct way. For the same text and index 0 it expects config(m={'a' : 9 , 'b': 2}, x=1) after replacing the value, config(m={'b': 2}, x=1) after removing the entry, and 'k' : 9 placed after 'b': 2 inside the braces when an entry is added.

That first row pins down several things at once. The comma inside [1, 2] must not split the entry, the offsets must refer to the whole text because the dict does not start at byte 0, and the surrounding call must stay as it is. The added entry takes its separator from name_separator, which should return the " : " of the first entry and not the ": " fallback that the test passes in.

The remaining rows cover the multi-line layouts: a single entry on its own line, two entries with a trailing comma, and a leading comma. For the text with a single entry 'a': 1, removal should leave {}, and adding should put a comma after 1 and 'k': 9 on a new line with the same indentation. With leading commas, the new entry should repeat the form of the last comma's line, and removing 'b' should take its comma with it. I choose layouts that calls already follow, because the header promises one set of layout rules for both kinds of list, so these expectations introduce no new behaviour.

The edit functions take an index, so a dict that fails to parse must not reach them. A small helper, dict_in, finds the first "{" token, reports a failed parse together with the text, and returns an empty Call in that case. The loop then asserts that the index lies within args before it edits anything. Since the test uses tokenize and ExprToken directly, I include expr_tokens.hpp explicitly and do not rely on call.hpp to bring it in. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "jinja/call.hpp"
+#include "jinja/expr_tokens.hpp"
 #include "jinja/kwarg_edit.hpp"
 #include "jinja/literal.hpp"
 #include "jinja/literal_reader.hpp"
@@ -139,5 +140,45 @@
   }
 }
 
+// The dict display that opens at the first "{" of `text`.
+Call dict_in(std::string_view text) {
+  const std::vector<ExprToken> tokens = tokenize(text);
+  std::size_t open = 0;
+  while (open < tokens.size() && !tokens[open].is_open('{')) ++open;
+  const std::optional<Call> dict = parse_dict(tokens, open);
+  EXPECT_TRUE(dict) << "«" << text << "»";
+  return dict.value_or(Call{});
+}
+
+// Each row: the text, the index of a dict entry, the text after setting that
+// entry's value to 9, after removing the entry and after adding the key 'k'.
+TEST(DictEdit, ReplacesRemovesAndAppendsInTheLayoutOfTheDict) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::string replaced, removed, appended;
+  };
+  const std::vector<Case> cases = {
+      // single line: the call around the dict stays, the separator is the first entry's
+      {"config(m={'a' : [1, 2] , 'b': 2}, x=1)", 0, "config(m={'a' : 9 , 'b': 2}, x=1)", "config(m={'b': 2}, x=1)",
+       "config(m={'a' : [1, 2] , 'b': 2, 'k' : 9}, x=1)"},
+      // one per line, without and with a trailing comma
+      {"{\n  'a': 1\n}", 0, "{\n  'a': 9\n}", "{}", "{\n  'a': 1,\n  'k': 9\n}"},
+      {"{\n  'a': 1,\n  'b': 2,\n}", 1, "{\n  'a': 1,\n  'b': 9,\n}", "{\n  'a': 1,\n}",
+       "{\n  'a': 1,\n  'b': 2,\n  'k': 9,\n}"},
+      // leading commas
+      {"{\n  'a': 1\n  , 'b': 2\n}", 1, "{\n  'a': 1\n  , 'b': 9\n}", "{\n  'a': 1\n}",
+       "{\n  'a': 1\n  , 'b': 2\n  , 'k': 9\n}"},
+  };
+  for (const Case& c : cases) {
+    const Call dict = dict_in(c.text);
+    ASSERT_LT(c.index, dict.args.size()) << "«" << c.text << "»";
+    const std::string item = "'k'" + std::string(name_separator(c.text, dict, ": ")) + "9";
+    EXPECT_EQ(replace_value(c.text, dict, c.index, "9"), c.replaced) << "«" << c.text << "» replace";
+    EXPECT_EQ(remove_item(c.text, dict, c.index), c.removed) << "«" << c.text << "» remove";
+    EXPECT_EQ(append_item(c.text, dict, item), c.appended) << "«" << c.text << "» append";
+  }
+}
+
 }  // namespace
 }  // namespace trelm::jinja
